In the master hardcopy dialog for PostScript output, choosing a file with Browse leaves the Format list as it was. A user can pick an existing ".eps" file while the list still says "Printer PostScript", so name and format disagree. When a browsed file ends in ".eps" or ".ps", in any letter case, the list should show the matching format. Other names should leave it alone.

The Browse branch calls browseForOutput with the device's filter and title, makes kMasterDialog current again and returns false. browseForOutput puts the chosen name into the file field and answers true when a file was chosen, but this branch ignores that answer. Nothing here relates the new name to the format shown in kTypeField. For PostScript the extension says which of the two formats the file is meant to hold, so after a browse the dialog can show a name and a format that contradict each other.

Suppose the list shows "Printer PostScript", entry 1, and the user browses to "plot.eps". Under the present lines the field holds "plot.eps" and the list stays at entry 1. Under the new lines formatEntryOf gives 2 and the list moves to "Encapsulated PostScript". With "plot.PS" chosen while entry 2 is shown, the result is 1 and the list moves back. "plot.txt" gives 0, and so does "steps", because the comparison includes the point; in both cases the list keeps its entry.

I let the format follow the name, not the name follow the format, because the name is what the user has just picked, and rewriting it could point the output at a different file. The choice goes through WDialogPutOption, which selects an entry without refilling the list. I also set the local variable entry to the same number. The field change handler compares the list against entry, so a stale value would make the next field change look like the user's own choice, and the name's extension would be rewritten. That would matter for "plot.EPS", which could become "plot.eps", another file where names are case-sensitive. lastThreeLetters exists among the shared helpers, but three letters cannot tell ".eps" from the end of "steps", so I compare the whole extension and lower-case each character of the name, which needs cctype.

The new step runs after WDialogSelect, since both the file field and the list are reached through the current dialog. It runs only when browseForOutput answers true, so cancelling the file selection changes nothing even if the name already in the field disagrees with the list. The other devices are excluded by the test on kPostScriptDevice, because their lists hold device types and not formats. One point still has to be checked: if the file selection itself adds ".ps" to a name typed without an extension, the list will move to "Printer PostScript" in that case too. Name and format would at least agree then, and the user can still change the format afterwards.

A test should browse to a ".eps" name with entry 1 shown and expect entry 2 with the name untouched, then do the reverse with ".ps". It should also cover an upper-case extension followed by an unrelated field change, which must leave the name as chosen. An unknown extension, a cancelled selection and a browse for a plotter file should each leave the list where it was.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -122,6 +123,20 @@
   // list does not show gets the device's fallback entry.
   const int entry = found == types.end() ? listFallback(device) : static_cast<int>(found - types.begin()) + 1;
   WDialogPutMenu(kTypeField, names, static_cast<int>(names.size()), entry);
+}
+
+// The entry of the PostScript format list that a file name's extension stands for, in any letter
+// case: 2 for ".eps", 1 for ".ps", 0 for a name with another extension or none.
+int formatEntryOf(std::string_view name) {
+  const auto endsIn = [name](std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const std::string_view end = name.substr(name.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char typed, char lower) {
+      return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    });
+  };
+  if (endsIn(".eps")) return 2;
+  return endsIn(".ps") ? 1 : 0;
 }
 
 void fillLengths(int units) {
@@ -222,10 +237,19 @@
     }
     if (kind == EvButton && event.Value1 == kBrowseButton) {
       int filterIndex = 1;
-      browseForOutput(look.filter, look.title, filterIndex);
+      const bool chosen = browseForOutput(look.filter, look.title, filterIndex);
       // The field calls name a field but no dialog, so this one is made current again before the
-      // next event is handled.
+      // fields are used and the next event is handled.
       WDialogSelect(kMasterDialog);
+      // The format follows the extension of the PostScript file chosen. The entry last seen goes
+      // with it: otherwise the next field change would take this for the user's choice and rewrite
+      // the extension of the name just chosen.
+      if (chosen && device == kPostScriptDevice) {
+        if (const int format = formatEntryOf(dialogFieldText(kFileField)); format != 0) {
+          WDialogPutOption(kTypeField, format);
+          entry = format;
+        }
+      }
       return false;
     }
     if (kind == EvButton && event.Value1 == kOptionsButton) {
